When a tools test fails, the pictures that dlgshot or glyphsheet wrote are deleted with the temporary directory, so nobody can look at what went wrong. Setting ZEL_KEEP_PICTURES should keep a failed test's pictures and print where they are. For a strip that differs, the strip as the test process drew it should be there too. Without the variable, the directory is still removed.

TearDown calls remove_all on dir unconditionally, so the pictures are gone by the time anybody reads the failure message. That hurts most in the strip comparison, where the only information is the count from CountDifferences. If the two bitmaps differ in 12 pixels, the output says 12 instead of 0, but not where those pixels are or which side looks wrong. The drawn bitmap exists only in memory, so keeping the directory would save just one half of the comparison.

I make keeping the pictures opt-in through ZEL_KEEP_PICTURES and limit it to tests for which HasFailure() is true. Keeping every failed directory by default would slowly fill the temporary directory on machines where nobody looks at it. Keeping passing tests' directories as well would bury the interesting one. An environment variable needs no argument parsing and works the same however the test program is started. TearDown prints the path, because a directory name containing a process id is hard to guess.

Keeping a directory breaks an assumption in SetUp. Today the name holds only the process id, for example zel-chrome-tools-4242, so all tests of this fixture in one process use the same path. That is harmless while each test deletes it, but a kept directory would be handed to the next test, which would then delete it on passing. I therefore add the current test's name, which gives zel-chrome-tools-4242-GlyphsheetWritesEveryStripAsTheProgramDrawsIt for the strip test. Process ids are also reused, so a later run could meet an old kept directory and take its pictures for new ones. SetUp clears the path before creating it. The cost is that repeating a failing test within one process keeps only the pictures of the latest repetition, which I accept.

In the strip comparison I store the count once, check it against 0 as now, and save the drawn strip only when the count is not 0. For a strip with id 200, the tool's file is 200.png and the one from this process becomes 200-drawn.png, so the two sit side by side and neither overwrites the other. With a count of 0 nothing extra is written. Saving does not depend on the variable: without it, TearDown removes the additional file with the rest, and one place alone decides what is kept. SavePng reports failure through its result, so I check that too; otherwise a missing file would be puzzling. This check runs only in a test that has already failed, so it cannot turn a passing test red.

No existing check is loosened, and a passing run still ends with its directory removed, whether or not the variable is set. I do not add a test for the keeping itself, since it would need a deliberately failing test in a child process. Forcing a mismatch locally, once with the variable and once without, should be enough to confirm both outcomes.

@@ -45,11 +45,24 @@
     void SetUp() override {
         InitDrawing();
         // The process id keeps test processes that run at the same time out of each other's
-        // directory, which TearDown removes with all its contents.
-        dir = std::filesystem::temp_directory_path() / ("zel-chrome-tools-" + std::to_string(::getpid()));
+        // directory; the test's name keeps a directory left by a failed test out of the way of the
+        // next test in the same process.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() /
+              ("zel-chrome-tools-" + std::to_string(::getpid()) + "-" + test);
+        // Process ids come round again: pictures kept by an earlier run must not pass for new ones.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Removes the directory with all its contents, unless the test failed and ZEL_KEEP_PICTURES is
+    // set (to any value): then the pictures stay to be looked at, and their place is printed.
+    void TearDown() override {
+        if (HasFailure() && std::getenv("ZEL_KEEP_PICTURES")) {
+            std::printf("The pictures are kept in %s\n", dir.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
     std::filesystem::path dir;
 };
 
@@ -164,6 +177,13 @@
         // itself; a single differing pixel fails the test.
         ASSERT_TRUE(written.LoadFile((dir / (std::to_string(def.id) + ".png")).string()));
         ASSERT_TRUE(drawn.LoadBitmap(UINT(def.id)));
-        EXPECT_EQ(written.CountDifferences(drawn, 0), 0);
+        const long differing = written.CountDifferences(drawn, 0);
+        EXPECT_EQ(differing, 0);
+        // The strip drawn here goes beside the tool's file, so that both can be compared by eye
+        // when the directory is kept.
+        if (differing != 0) {
+            const std::string own = (dir / (std::to_string(def.id) + "-drawn.png")).string();
+            EXPECT_TRUE(drawn.SavePng(own)) << own;
+        }
     }
 }
